Every pixel run pays for an indirect call into the vector routines, even when it has too few pixels for a single whole group of four (SSE2) or eight (AVX2). Such a call draws nothing and hands `first` straight back. The scalar setting pays for the same call on every run. Small or thin triangles consist largely of such runs, so this cost sits in the hottest part of the software rasterizer. Runs that cannot hold a whole group should return to the caller as cheaply as possible, with the same return values and the same pictures as today.

Both entry points do the same thing today: they load `g_runs` with a relaxed load, read a function pointer from the table it points at, and call through it. Neither looks at `first` and `last` beforehand. The routines' contract is that they draw whole groups from `first` on and return the first pixel they left for the caller. A run shorter than one group therefore comes back with `first` unchanged, after an indirect call and whatever set-up the routine does before its loop. I expect that set-up to include filling vector registers with the row's values, which is probably more work than drawing a few pixels one at a time.

The scalar table shows the waste most plainly. `no_solid_run` and `no_textured_run` exist only to return `first`, yet each run makes an indirect call to reach them. Scalar is the setting used for comparing and measuring, so its baseline carries a dispatch cost that has nothing to do with drawing pixels.

The cheapest place to decide is the entry point, because the table is already loaded there and both bounds are at hand. The group size depends on the chosen instructions, so the limit belongs in `Runs` next to the function pointers. I store it as `longest_skipped`, the largest pixel count that holds no whole group: 3 for SSE2 and 7 for AVX2. Each entry point loads the table pointer once and takes both the limit and the function from it, so the two can never come from different tables, even if the choice is replaced between two calls.

I considered a single fixed limit of 3 for all tables, which would need no new field. It would still send AVX2 runs of four to seven pixels through a call that draws nothing, and these are likely to be common in small triangles. Putting the test inside the vector routines would save their set-up but not the indirect call, and it would do nothing for scalar. Testing in the rasterizer would make the caller know the vector width, which this dispatch layer is there to hide.

For scalar the limit is the largest `int`. The test asks whether the pixel count, itself an `int`, is at most the limit, so it always holds and the entry point returns `first` before touching a function pointer. The two placeholder functions then have no purpose, and the scalar table can hold null pointers. With a strict comparison against a group size, the very largest count would slip through to a null pointer, so I prefer to phrase the limit as the longest run that is skipped.

Take a solid run with `first` 10 and `last` 14 under AVX2. Today it calls `avx2::draw_solid_run`, which finds no group of eight and returns 10. With the limit in place the count is 5, which is at most 7, so 10 comes back without the call. With `last` 17 the count is 8, the test fails, and the routine is called with the same arguments as now. Under SSE2 the five-pixel run still goes to the routine, because 5 is more than 3.

An empty run, where `last` is `first - 1`, has a count of 0 and returns `first`, which is `last + 1` and within the contract. Returning `first` is safe for any run in any case: the rasterizer's solid loop starts at the returned pixel and continues to `last`, and the one-pixel loop is specified to give the same bytes as the vector routines. A limit that did not quite match a routine could therefore cost speed but not change a picture.

A test should pin down the lengths around the limits: 0, 3, 4, 7 and 8 pixels under each supported `SpanIsa`, comparing the finished row with the scalar one. For scalar it should also check that both entry points return `first` for a long run. The comment at the top that describes each draw call has to mention the early return, since it currently says that every one calls through the table.

@@ -2,8 +2,9 @@
  * Routes the two pixel-run entry points through a table of function pointers chosen once at
  * start-up. runs_for gives each SpanIsa a static table, or null where the build lacks those
  * routines or the CPU lacks AVX2. initial_isa picks the widest available unless RIGVIEW_SPANS
- * names another, and g_runs holds the choice. Each draw call loads g_runs and calls through it,
- * and use_span_isa replaces it.
+ * names another, and g_runs holds the choice. Each draw call loads g_runs, returns at once when the
+ * run is too short for one whole group, and calls through the table otherwise. use_span_isa replaces
+ * the choice.
  */
 #include "engine/software/spans.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace rigview::engine {
 
@@ -31,29 +33,24 @@
 
 struct Runs {
   SpanIsa isa;
+  // A run of at most this many pixels holds no whole group, so the entry points return first for it
+  // without a call, and the caller draws it one pixel at a time. One less than the group's size.
+  int longest_skipped;
   int (*solid)(const SpanRow&, std::uint32_t, int, int);
   int (*textured)(const SpanRow&, const TexturedRow&, int, int);
 };
 
-// The scalar runs draw nothing and return first, so the caller draws the whole run one pixel at a
-// time.
-int no_solid_run(const SpanRow&, std::uint32_t, int first, int) {
-  return first;
-}
-int no_textured_run(const SpanRow&, const TexturedRow&, int first, int) {
-  return first;
-}
-
 // Indexed by SpanIsa; null where this build or this CPU has no such runs.
 const Runs* runs_for(SpanIsa isa) {
-  static const Runs scalar{SpanIsa::Scalar, no_solid_run, no_textured_run};
+  // Scalar skips runs of any length, so its null routines are never called.
+  static const Runs scalar{SpanIsa::Scalar, std::numeric_limits<int>::max(), nullptr, nullptr};
   switch (isa) {
     case SpanIsa::Scalar:
       return &scalar;
     case SpanIsa::Sse2:
 #if defined(RIGVIEW_SPANS_SSE2)
     {
-      static const Runs runs{SpanIsa::Sse2, sse2::draw_solid_run, sse2::draw_textured_run};
+      static const Runs runs{SpanIsa::Sse2, 4 - 1, sse2::draw_solid_run, sse2::draw_textured_run};
       return &runs;
     }
 #else
@@ -64,7 +61,7 @@
       // Tested on every call, so a build with AVX2 routines reports Avx2 as unsupported on a CPU
       // without it.
       if (__builtin_cpu_supports("avx2")) {
-        static const Runs runs{SpanIsa::Avx2, avx2::draw_solid_run, avx2::draw_textured_run};
+        static const Runs runs{SpanIsa::Avx2, 8 - 1, avx2::draw_solid_run, avx2::draw_textured_run};
         return &runs;
       }
 #endif
@@ -128,11 +125,17 @@
 }
 
 int draw_solid_run(const SpanRow& row, std::uint32_t colour, int first, int last) {
-  return g_runs.load(std::memory_order_relaxed)->solid(row, colour, first, last);
+  // One load, so that the limit and the routine come from the same table.
+  const Runs* runs = g_runs.load(std::memory_order_relaxed);
+  if (last - first + 1 <= runs->longest_skipped) return first;
+  return runs->solid(row, colour, first, last);
 }
 
 int draw_textured_run(const SpanRow& row, const TexturedRow& tex, int first, int last) {
-  return g_runs.load(std::memory_order_relaxed)->textured(row, tex, first, last);
+  // As in draw_solid_run.
+  const Runs* runs = g_runs.load(std::memory_order_relaxed);
+  if (last - first + 1 <= runs->longest_skipped) return first;
+  return runs->textured(row, tex, first, last);
 }
 
 }  // namespace rigview::engine
